The code from LastFileError can contradict the result of the read or write it describes. When a FileIoObserver makes file calls of its own, their outcome replaces the transfer's: a complete _hwrite can report "file not found", and a failed one can lose its real cause. An observer that turns a failure into a full count also leaves the old failure code standing. The code should always match the count _hread or _hwrite returns, and keep the real cause of a failure. Please also make the way the file services record their outcome uniform. Results without an observer must stay as they are.

LastFileError promises the DOS code of the last handle call on the thread that failed or came short, and 0 after one that did all it was asked. The copy routine depends on that: when _hwrite returns less than it was given, it throws an EInOutError built from this code and falls back to kDiskFull. So the code and the returned count have to describe the same event.

In _hread and _hwrite they can drift apart, because both functions use tLastError as working storage. They clear it at the top, set it when the host call fails, then call the observer, and afterwards read tLastError again to decide whether a substitute code is needed. Between the store and that second read, code from outside runs on the same thread. If OnRead or OnWrite opens, closes or seeks a file, that call stores its own outcome in the same variable.

Take a write of 3 bytes that succeeds, with an observer that calls _lopen on a missing file and then returns the result unchanged. Today done is 3 and equals count, so the check after the observer does nothing, and tLastError still holds kFileNotFound, which is 2, from the nested _lopen. The caller gets 3 together with code 2. With the code kept apart from tLastError until the end, the same call returns 3 and LastFileError gives 0.

The reverse case loses information. Take a write of 3 bytes to handle -1, where ::write fails with EBADF and done becomes -1. FromErrno probably turns EBADF into kInvalidHandle. If the observer then opens some existing file successfully, tLastError becomes 0, and the check afterwards finds a short result without a code and fills in kDiskFull. The caller reads 101 for a bad handle. After the change the local code survives the observer, so LastFileError gives the EBADF code again.

There is a third mismatch that needs no nested call. If the host write fails and the observer returns count, the function reports full success while tLastError keeps the failure. The header says 0 after a call that did all it was asked, and the observer is allowed to change the result, so the result it returns should decide. The same holds for a failed read that the observer turns into a count of zero or more.

The remedy is to hold the cause in a local variable, code, and to settle tLastError only after the observer has returned. Moved does that settling for both directions. It takes the final count, whether that count is complete, the cause from the host call, and a substitute for when only the observer made the call fail. A complete transfer stores kOk; an incomplete one stores the host's cause if there is one, and the substitute otherwise.

I still store code in tLastError just before calling the observer. An observer that asks LastFileError during OnRead or OnWrite gets the outcome of the real call today, and a test may well rely on that. Without this store it would see whatever the previous file call left behind. Saving and restoring tLastError around the observer would also cure the nested calls, but the old failure code would still stand after an observer reports success, so deriving the code from the final count is the better rule.

What counts as complete differs between the two directions. For a read, any count of zero or more is fine, since a short count means the end of the file, and only a negative result is a failure. For a write, only done == count is complete. The substitutes stay as they are too: kAccessDenied for a read that the observer fails, kDiskFull for a write.

The write test has a trap in it. A negative count is refused with done set to -1, so a call with a count of exactly -1 has done == count although nothing was written. Today this is harmless, because the comparison only guards the substitute and kAccessDenied is already in place. Once the same comparison decides whether the code is cleared, it would turn the refusal into code 0. The condition therefore also requires count >= 0, and a count of -1 still returns -1 with kAccessDenied.

The two transfer loops look similar enough to merge, but I leave them as they are. A read discards the bytes it has when a later host call fails, while a write reports the bytes already stored, and a host call that moves nothing means the end of the file for one and a full disk for the other. A shared loop would have to hand those decisions back to its callers, and it would contribute nothing to fixing the code.

The other file services have a milder problem in the helper they share. Result takes a code and a descriptor, so the calls that return no descriptor pass a meaningless 0, and CommitReplacement has to compare the HFILE it gets back with 0 to obtain a bool. The name also sits beside dos::Result, which is a different thing. I split it in two: Opened takes the dos::Result<int> of an open or create and gives the descriptor or HFILE_ERROR, and Succeeded takes a bare ErrorCode and gives a bool.

With these two, _lopen, _lcreat and both replacement creators pass the DOS view's answer straight to Opened, and their checks for a missing path pass it a result that carries only the error. _lclose and CommitReplacement use Succeeded. _llseek works out its code right after lseek, before anything can touch errno, and then goes through Succeeded as well. The codes and return values of these calls do not change: a failed seek still gives -1 with the read-side code, and a successful close still gives 0.

Without an observer, the transfers behave as before. A read that ends normally has code at kOk and a count of zero or more, so it stores 0. A read that fails has done at -1 and the code from FromErrno. A write that stops on a full disk after some bytes returns those bytes with the ENOSPC code, and one that moves everything stores 0. The substitutes matter only when an observer alters the outcome.

Tests should pin the observer cases. One observer makes a failing _lopen inside OnWrite and passes a full count through, and the code afterwards must be 0. Another makes a successful call inside OnWrite during a write to a bad handle, and the code must equal the one the same write gives without an observer. A third returns the full count over a failed write and expects 0. The same three are worth having for OnRead, together with a check that LastFileError inside the observer shows the real call's code. A write with a count of -1 should return -1 and kAccessDenied, with and without an observer that passes the result on.

@@ -15,9 +15,34 @@
 thread_local int tLastError = 0;
 win16::FileIoObserver* gObserver = nullptr;
 
-HFILE Result(int code, int fd) {
+// Every file call that sets the code LastFileError gives ends in one of the
+// three functions below, so that the code always tells of the result the
+// caller gets.
+
+// Ends a call that makes a handle: the descriptor, or HFILE_ERROR.
+HFILE Opened(const dos::Result<int>& file) {
+  tLastError = file.error;
+  return file.ok() ? file.value : HFILE_ERROR;
+}
+
+// Ends a call that only succeeds or fails.
+bool Succeeded(dos::ErrorCode code) {
   tLastError = code;
-  return code == dos::kOk ? fd : HFILE_ERROR;
+  return code == dos::kOk;
+}
+
+// Ends a read or write that hands back `done`. The observer has run by now:
+// it may have changed the count, and file calls of its own may have left
+// their code in tLastError, so the code is settled afresh. `code` is what
+// stopped the host call (kOk: nothing did); `otherwise` stands in for it
+// when the observer alone made the call fail.
+long Moved(long done, bool complete, int code, int otherwise) {
+  if (complete) {
+    tLastError = dos::kOk;
+  } else {
+    tLastError = code != dos::kOk ? code : otherwise;
+  }
+  return done;
 }
 
 }  // namespace
@@ -39,22 +64,20 @@
 }  // namespace win16
 
 HFILE _lopen(const char* path, int mode) {
-  if (!path) return Result(dos::kFileNotFound, 0);
-  const dos::Result<int> file = dos::OpenFile(path, mode);
-  return Result(file.error, file.value);
+  if (!path) return Opened({dos::kFileNotFound});
+  return Opened(dos::OpenFile(path, mode));
 }
 
 HFILE _lcreat(const char* path, int /*attribute*/) {
-  if (!path) return Result(dos::kPathNotFound, 0);
-  const dos::Result<int> file = dos::CreateFile(path);
-  return Result(file.error, file.value);
+  if (!path) return Opened({dos::kPathNotFound});
+  return Opened(dos::CreateFile(path));
 }
 
 long _hread(HFILE file, void* buffer, long count) {
   long done = 0;
-  tLastError = 0;
+  int code = dos::kOk;
   if (count < 0) {
-    tLastError = dos::kAccessDenied;
+    code = dos::kAccessDenied;
     done = -1;
   }
   // read() may return less than asked before the end (pipes, signals); the
@@ -69,22 +92,24 @@
     } else if (errno != EINTR) {
       // Bytes read before the failure are not worth a short count: the
       // caller would take it for the end of the file.
-      tLastError = dos::FromErrno(errno, dos::Transfer::kRead);
+      code = dos::FromErrno(errno, dos::Transfer::kRead);
       done = -1;
     }
   }
   if (gObserver) {
+    // The observer may ask LastFileError how the real call went.
+    tLastError = code;
     done = gObserver->OnRead(file, count, done);
-    if (done < 0 && tLastError == 0) tLastError = dos::kAccessDenied;
   }
-  return done;
+  // A short count is the end of the file: only -1 is a failure.
+  return Moved(done, done >= 0, code, dos::kAccessDenied);
 }
 
 long _hwrite(HFILE file, const void* buffer, long count) {
   long done = 0;
-  tLastError = 0;
+  int code = dos::kOk;
   if (count < 0) {
-    tLastError = dos::kAccessDenied;
+    code = dos::kAccessDenied;
     done = -1;
   }
   while (done >= 0 && done < count) {
@@ -98,54 +123,52 @@
       // A full disk stores what it can: report the bytes written, as DOS
       // does, and nothing at all as -1.
       const int err = put == 0 ? ENOSPC : errno;
-      tLastError = dos::FromErrno(err, dos::Transfer::kWrite);
+      code = dos::FromErrno(err, dos::Transfer::kWrite);
       if (done == 0 && err != ENOSPC) done = -1;
       break;
     }
   }
   if (gObserver) {
-    // A fault made up by a test reads as the disk running full.
+    // The observer may ask LastFileError how the real call went.
+    tLastError = code;
     done = gObserver->OnWrite(file, count, done);
-    if (done != count && tLastError == 0) tLastError = dos::kDiskFull;
   }
-  return done;
+  // A count of -1 is refused with -1: the two are equal, yet nothing was
+  // written.
+  const bool complete = count >= 0 && done == count;
+  // A fault made up by a test reads as the disk running full.
+  return Moved(done, complete, code, dos::kDiskFull);
 }
 
 HFILE _lclose(HFILE file) {
-  return Result(dos::CloseFile(file), 0);
+  return Succeeded(dos::CloseFile(file)) ? 0 : HFILE_ERROR;
 }
 
 long _llseek(HFILE file, long offset, int origin) {
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   const off_t at = ::lseek(file, offset, whence);
-  if (at < 0) {
-    tLastError = dos::FromErrno(errno, dos::Transfer::kRead);
-    return -1;
-  }
-  tLastError = 0;
-  return static_cast<long>(at);
+  const dos::ErrorCode code = at < 0 ? dos::FromErrno(errno, dos::Transfer::kRead) : dos::kOk;
+  return Succeeded(code) ? static_cast<long>(at) : -1;
 }
 
 namespace win16 {
 
 HFILE CreateReplacement(const char* path) {
-  if (!path) return Result(dos::kPathNotFound, 0);
+  if (!path) return Opened({dos::kPathNotFound});
   // The name goes on as given: a new file takes the case of its last part.
   // The DOS view applies the rules of a create to the file being replaced;
   // a copy replaces a symbolic link, never the file it points at.
-  const dos::Result<int> file = dos::CreateReplacement(path, dos::TargetLink::kReplace);
-  return Result(file.error, file.value);
+  return Opened(dos::CreateReplacement(path, dos::TargetLink::kReplace));
 }
 
 HFILE CreateCopyReplacement(const char* source, const char* folder) {
-  if (!source) return Result(dos::kFileNotFound, 0);
-  if (!folder) return Result(dos::kPathNotFound, 0);
-  const dos::Result<int> file = dos::CreateCopyReplacement(source, folder);
-  return Result(file.error, file.value);
+  if (!source) return Opened({dos::kFileNotFound});
+  if (!folder) return Opened({dos::kPathNotFound});
+  return Opened(dos::CreateCopyReplacement(source, folder));
 }
 
 bool CommitReplacement(HFILE file, bool durable) {
-  return Result(dos::CommitReplacement(file, durable), 0) == 0;
+  return Succeeded(dos::CommitReplacement(file, durable));
 }
 
 void AbandonReplacement(HFILE file) {
